The conversions that turn a decoded picture into a texture each repeat the same row handling. They size the texture, turn a row number into a bottom-up scanline number and fetch the texture row by hand. RowWriter claims to handle the row order but does not. The palette route also checks for a failure on every row, although depth and palette are already settled before the first one. Please give the loading conversions one shared treatment of rows, and let them refuse a bitmap only before the texture is sized. Loaded pixels and refusals must stay as they are.

The comment on RowWriter says that it presents the rows of a bitmap as the texture sees them, with row 0 being the last scanline. The class does not do that. Its constructor sizes the texture, and row(r) returns the address of texture row r. The class never touches the bitmap, so the reversal that its comment describes has to happen somewhere else.

That somewhere else is each conversion. The greyscale route, the 24- and 32-bit route, the palette route and convertWideBitmap all compute height - 1 - r themselves, pass it to FreeImage_GetScanLine, and then ask the writer for the matching output row. This is four copies of one rule. A mistake in one copy would turn only some kinds of picture upside down, which is easy to miss in review and hard to trace from a screenshot.

The palette route has a second awkwardness. It refuses depths other than 1, 4, 8 and 16, and then refuses a missing palette below 16 bits, all before it sizes the texture. After that, expandTo24 tests the palette again in each of its three palette cases, has a default case that returns false, and reports the result for every row. The caller therefore carries a branch that clears a partly filled texture. With the conditions already settled, and nothing in the loop altering the bitmap, I see no way to reach that branch.

I want one function that owns the row handling for loading. convertRows takes the bitmap, the texture, the channel count and a callable. It sizes the texture from the bitmap's own width and height, walks the rows from the top, finds the scanline for each row, and passes the scanline and the output row to the callable. A conversion then says only what happens to the pixels of one row.

A smaller step would be a helper that returns the scanline for a given row while each conversion keeps its own loop. That would centralise the subtraction, but every route would still size the texture, loop over the height and pair the two pointers. Those steps always occur together here, so I prefer to keep them in one place. Teaching RowWriter about the bitmap would also work, but an object that lives for one loop offers nothing that a function does not.

The element type of a scanline differs between the routes. The standard bitmaps are read as BYTE, and convertWideBitmap reads whatever its Stored parameter names. I therefore make Stored the first template parameter of convertRows, so that a caller writes convertRows<BYTE> or convertRows<Stored> and the texture type is deduced. The cast from FreeImage's byte pointer then sits next to the call that produces it, and for BYTE it changes nothing.

The callable must receive a mutable scanline pointer in two of the routes. The greyscale route redirects its line variable to the expanded buffer for one-bit input, and expandTo24 takes a BYTE* source. The other two only read, so their lambdas declare the parameter as pointer to const, and the conversion is implicit. Every lambda captures by reference, which is safe because convertRows calls it before returning and does not store it.

The callable returns nothing, so no conversion can fail halfway through the rows. That is deliberate, and it is what lets expandTo24 become a void function. Its contract moves into its comment: the caller has settled the depth and, below 16 bits, the presence of a palette. Letting convertRows stop on a false result would preserve a failure path that the checks ahead of it already rule out.

The order of the refusals matters, because sizing the texture discards its earlier contents. One-bit greyscale into a byte texture still returns false ahead of convertRows, and so do an unsupported depth and a missing palette. The comment on convertStandardBitmap says that on false the texture is either untouched or cleared. It can now make the simpler promise that the texture is untouched. The comment on the palette check mentions RowWriter, so it needs new wording as well.

Take a 16-bit single-channel bitmap that is two pixels wide and three rows high, whose scanline 2 holds the words 13107 and 65535. At present convertWideBitmap starts with r equal to 0, computes 3 - 1 - 0, reads scanline 2 and writes 0.2 and 1.0 into the top texture row. With convertRows the same subtraction selects scanline 2, the lambda divides by the same 65535.0f, and the top row again holds 0.2 and 1.0.

Now take a 4-bit bitmap without a palette. At present it passes the depth check, fails the palette check and returns false while the texture still has its old size. It does exactly the same afterwards, because that check stays where it is. If the bitmap does have a palette, each row goes through FreeImage_ConvertLine4To24 into the three-byte buffer and then into the texture, with the red, green and blue positions chosen as before.

The height local in convertStandardBitmap and in convertWideBitmap loses its last use, so it goes, which avoids an unused-variable warning. The width stays in both functions, because the pixel loops and the expansion buffers depend on it. convertRows reads both dimensions from the bitmap, so a caller can no longer pass sizes that disagree with the bitmap it hands over.

The texture row now comes from texel(0, r, 0), which Image already offers and which gives the first channel of a texel, the same address that the index operator gave. The buffers for expanded pixels stay outside the lambdas, so they are allocated once per picture and not once per row. I expect the compiler to inline the lambdas, so the cost per row should stay about the same, though I have not measured it.

Nothing changes for callers: the signatures of the conversions, their results and the pixel values are the same. A useful test loads a picture whose top and bottom rows differ through each of the four routes and checks which one arrives in texture row 0. It should include a one-bit greyscale picture loaded as floats and a palette picture, since those two pass through an intermediate buffer. The refusal of one-bit greyscale for byte textures deserves a check too, because it has to come before the sizing.

@@ -43,24 +43,23 @@
     return format;
 }
 
-/// Rows of a bitmap as the texture sees them: row 0 is the last scanline.
-template <typename T> class RowWriter {
-public:
-    // Sizes the texture at once, which discards what it held; conversions therefore settle whether
-    // they can handle the bitmap before constructing one. The texture is held by reference and
-    // must outlive the writer.
-    RowWriter(Texture<T>& texture, std::size_t width, std::size_t height, std::size_t channels)
-        : m_texture(texture)
-    {
-        texture.resize({ width, height, 1, channels });
-    }
-    // Points at channel 0 of row r; the callers walk on from there through the whole row. Resizing
-    // the texture invalidates the pointer.
-    T* row(std::size_t r) { return &m_texture(0, r, 0, 0); }
-
-private:
-    Texture<T>& m_texture;
-};
+/// Sizes the texture to the bitmap and calls convertRow(line, out) for each picture row, from the
+/// top: `line` is the row's scanline, `out` points at channel 0 of the row's first texel.
+template <typename Stored, typename T, typename ConvertRow>
+void convertRows(
+    FIBITMAP* bitmap, Texture<T>& texture, std::size_t channels, ConvertRow convertRow)
+{
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    // Sizing discards what the texture held; conversions therefore settle whether they can handle
+    // the bitmap before they call this.
+    texture.resize({ FreeImage_GetWidth(bitmap), height, 1, channels });
+    for (unsigned r = 0; r < height; ++r) {
+        // Row 0 is the last scanline.
+        auto* line = reinterpret_cast<Stored*>(
+            FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - r)));
+        convertRow(line, texture.texel(0, r, 0));
+    }
+}
 
 // Greyscale bitmaps, whose stored values are brightness itself or its inverse, so they can be read
 // without the palette.
@@ -79,26 +78,21 @@
         return value;
 }
 
-/// Expands one scanline of a 1-, 4-, 8- or 16-bit bitmap to 24-bit BGR.
-bool expandTo24(FIBITMAP* bitmap, unsigned bpp, BYTE* source, BYTE* target, unsigned width)
+/// Expands one scanline of a 1-, 4-, 8- or 16-bit bitmap to 24-bit BGR. The caller has settled
+/// that the bitmap has one of these depths and, below 16 bits, a palette.
+void expandTo24(FIBITMAP* bitmap, unsigned bpp, BYTE* source, BYTE* target, unsigned width)
 {
     RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     switch (bpp) {
     case 1:
-        if (!palette)
-            return false;
         FreeImage_ConvertLine1To24(target, source, static_cast<int>(width), palette);
-        return true;
+        break;
     case 4:
-        if (!palette)
-            return false;
         FreeImage_ConvertLine4To24(target, source, static_cast<int>(width), palette);
-        return true;
+        break;
     case 8:
-        if (!palette)
-            return false;
         FreeImage_ConvertLine8To24(target, source, static_cast<int>(width), palette);
-        return true;
+        break;
     case 16:
         // 16-bit pixels carry no palette; the colour masks tell 5-5-5 from 5-6-5 packing, and
         // anything that is not exactly 5-5-5 is read as 5-6-5.
@@ -108,20 +102,17 @@
             FreeImage_ConvertLine16To24_555(target, source, static_cast<int>(width));
         else
             FreeImage_ConvertLine16To24_565(target, source, static_cast<int>(width));
-        return true;
-    default:
-        return false;
+        break;
     }
 }
 
 // Takes three routes: greyscale of 1 or 8 bits gives one channel, 24 and 32 bits give three or
-// four, and the remaining palette and 16-bit layouts expand to three. On false the texture is
-// either untouched or cleared, so no half-converted picture is left in it.
+// four, and the remaining palette and 16-bit layouts expand to three. Refusals come before the
+// texture is sized, so on false it is untouched.
 template <typename T>
 bool convertStandardBitmap(FIBITMAP* bitmap, Texture<T>& texture, bool dropAlpha)
 {
     const unsigned width = FreeImage_GetWidth(bitmap);
-    const unsigned height = FreeImage_GetHeight(bitmap);
     const unsigned bpp = FreeImage_GetBPP(bitmap);
     const FREE_IMAGE_COLOR_TYPE colourType = FreeImage_GetColorType(bitmap);
     // XOR with 255 turns v into 255 - v, so in a min-is-white bitmap a stored 0 becomes 255; XOR
@@ -133,20 +124,17 @@
         // resized.
         if (bpp == 1 && !std::is_same_v<T, float>)
             return false;
-        RowWriter<T> rows(texture, width, height, 1);
         std::vector<BYTE> expanded(width);
-        for (unsigned r = 0; r < height; ++r) {
-            BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - r));
+        convertRows<BYTE>(bitmap, texture, 1, [&](BYTE* line, T* out) {
             if (bpp == 1) {
                 // Set bits become 255 and clear ones 0, so the loop below treats both depths
                 // alike, inversion included.
                 FreeImage_ConvertLine1To8(expanded.data(), line, static_cast<int>(width));
                 line = expanded.data();
             }
-            T* out = rows.row(r);
             for (unsigned x = 0; x < width; ++x)
                 out[x] = fromByte<T>(static_cast<BYTE>(line[x] ^ invertMask));
-        }
+        });
         return true;
     }
     if (bpp == 24 || bpp == 32) {
@@ -154,10 +142,7 @@
         // The source step and the channel count differ when alpha is dropped: the loop then reads
         // four bytes and writes three values per pixel.
         const unsigned step = bpp / 8;
-        RowWriter<T> rows(texture, width, height, channels);
-        for (unsigned r = 0; r < height; ++r) {
-            const BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - r));
-            T* out = rows.row(r);
+        convertRows<BYTE>(bitmap, texture, channels, [&](const BYTE* line, T* out) {
             for (unsigned x = 0; x < width; ++x, line += step, out += channels) {
                 // The FI_RGBA constants give the byte order in memory, which depends on the
                 // platform; the texture itself is red, green, blue, alpha.
@@ -167,32 +152,24 @@
                 if (channels == 4)
                     out[3] = fromByte<T>(line[FI_RGBA_ALPHA]);
             }
-        }
+        });
         return true;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16)
         return false;
-    // Checked ahead of the RowWriter, so a palette bitmap without its palette is refused while the
-    // texture is still untouched.
+    // Checked ahead of convertRows, so a palette bitmap without its palette is refused while the
+    // texture is still untouched, and expandTo24 can rely on the palette.
     if (bpp != 16 && !FreeImage_GetPalette(bitmap))
         return false;
-    RowWriter<T> rows(texture, width, height, 3);
     std::vector<BYTE> expanded(static_cast<std::size_t>(width) * 3);
-    for (unsigned r = 0; r < height; ++r) {
-        BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - r));
-        if (!expandTo24(bitmap, bpp, line, expanded.data(), width)) {
-            // The texture already has its new size and perhaps some rows, so it is emptied before
-            // reporting failure.
-            texture.clear();
-            return false;
-        }
-        T* out = rows.row(r);
+    convertRows<BYTE>(bitmap, texture, 3, [&](BYTE* line, T* out) {
+        expandTo24(bitmap, bpp, line, expanded.data(), width);
         for (unsigned x = 0; x < width; ++x, out += 3) {
             out[0] = fromByte<T>(expanded[x * 3 + FI_RGBA_RED]);
             out[1] = fromByte<T>(expanded[x * 3 + FI_RGBA_GREEN]);
             out[2] = fromByte<T>(expanded[x * 3 + FI_RGBA_BLUE]);
         }
-    }
+    });
     return true;
 }
 
@@ -204,19 +181,14 @@
     // The channel count must match the bitmap's image type, since width times channels values are
     // read from a scanline; convertBitmap pairs the two.
     const unsigned width = FreeImage_GetWidth(bitmap);
-    const unsigned height = FreeImage_GetHeight(bitmap);
-    RowWriter<float> rows(texture, width, height, channels);
-    for (unsigned r = 0; r < height; ++r) {
-        const auto* line = reinterpret_cast<const Stored*>(
-            FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - r)));
-        float* out = rows.row(r);
+    convertRows<Stored>(bitmap, texture, channels, [&](const Stored* line, float* out) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(width) * channels; ++i) {
             if constexpr (std::is_same_v<Stored, float>)
                 out[i] = line[i];
             else
                 out[i] = static_cast<float>(line[i]) / 65535.0f;
         }
-    }
+    });
 }
 
 // Byte textures take standard bitmaps alone, so 16-bit and float pictures are refused rather than
